An image upload that yields nothing usable is not always treated as a failure. If the back end answers with an empty or blank address, the file is recorded as stored, and the caller receives an address that points nowhere. If the back end reports an error without a message, the toast has no text. If a standard exception other than HttpError is raised, the whole upload aborts and the outcomes of files already sent are lost. In all three cases the file should get a failed entry, the cashier should see a readable message, and the remaining files should still be uploaded.

The result entry of a file is the one thing a caller has to go by, so it must be right in every way an upload can end. At present three endings slip past it. The branch after the answer accepts any JSON string as an address. The HttpError handler hands error.message to the toast as it stands. Any other exception is deliberately let through to the awaiting caller. Each of these is a failed upload that is not handled as one.

The blank address is the most misleading. The condition is just answer.is_string(), and an empty string satisfies it. For the answer "" the present lines set success to true and url to an empty QString, and the log line says the upload succeeded. A caller that checks success and the presence of url sees nothing wrong. Under the new lines storedAddress gives nullopt for "", the entry gets success false with no url, and the toast shows the text of str_qingqiushibai. The answer "   " goes the same way, because I test the trimmed text.

The missing message concerns HttpError, whose message is a std::optional<QString>. The log call already reckons with its absence through value_or(QString()), but the toast call does not and passes the absent value on. The cashier then gets no explanation for a picture that does not appear. With message equal to nullopt, the new lines show the text of str_qingqiushibai. With a message such as "too large", the toast still shows exactly "too large", since the fallback applies to an absent or blank text and nothing else.

The third case costs the most when several files are sent. Say file a is stored and the request for file b raises a std::runtime_error. Today that exception leaves the loop before co_return results, so the address of a is gone although the back end holds the image, and any file after b is never tried. With a second handler for std::exception, a keeps its successful entry, b gets a failed one, and the loop goes on. The handler's declaration already promises that a failed file does not stop the others, so this brings the code in line with it.

It matters for the single-image path as well. The shop creation page and the head portrait page both pass uploadImage to QCoro::connect with a callback that takes an optional address. If an exception escapes, that callback probably never runs, and the page has no chance to react. A failed entry should instead reach it as an absent address, which is a result it already has to handle.

I considered ToastMan::showErrorMessage for both handlers, since it takes a std::exception and promises str_qingqiushibai for anything that is not a back-end error. Its description does not say what it does with a back-end error that has no message, however, and it would not help the branch where no exception exists at all. A small helper, markFailed, covers all three endings: it writes the log line, sets success to false and picks the toast text. That also keeps the three places from drifting apart again.

Reading the address moves into storedAddress, so the rule for a usable address sits in one place. It returns the text exactly as the back end sent it, and trimming serves only the check. An address with a stray space around it is therefore handed on unchanged, because altering what the server says is not this code's business. I do not check whether the text looks like a URL either, since the back end may well answer with a relative path.

The handler order matters: HttpError derives from std::exception, so its handler has to stay first or its message would be lost. The second handler logs what() and shows the general text, because the words of an arbitrary exception mean nothing to a cashier. The price is that a programming error surfacing as a standard exception now ends as a failed entry rather than travelling upwards. I accept that, as the log line keeps its description when the log is switched on. An object thrown that does not derive from std::exception still leaves the coroutine, and the comment above the try block has to say so.

The log keeps its existing wording for an answer that is not text and gains a separate one for a blank address, so a developer can tell the two apart. The opening comment of the file also needs correcting, because it speaks of refusals by the back end and of HttpError alone.

A test should pin down an empty and a blank answer, each expecting success false and no url from upload, and nullopt from uploadImage. Another should let the back end fail without a message and check that the toast text is not empty. For the last case, a list of two files whose first request succeeds and whose second raises a plain standard exception should give two entries, the first with its address. That one needs a way to make the service throw, which still has to be checked. A normal address and an error with its own message deserve a check too, since both must come out as they do now.

@@ -2,8 +2,9 @@
  * Sends image files to the back end one at a time and gathers one outcome for each. upload() reads
  * the public file list, builds a form for each entry and waits for its answer before it goes on to
  * the next. uploadImage() is the short way for a single path: it fills the list of a handler of
- * its own and reduces the outcome to one address. What the back end refuses is shown as a toast
- * and noted in the results, so callers read the entries instead of catching HttpError.
+ * its own and reduces the outcome to one address. A file counts as stored only when the answer
+ * holds a usable address. A refusal, a blank address or an unexpected standard exception is shown
+ * as a toast and noted in the results, so callers read the entries instead of catching errors.
  */
 #include "common/common_image_upload_handler.h"
 
@@ -14,8 +15,32 @@
 #include "http/multipart_form.h"
 #include "utils/log_util.h"
 
+#include <exception>
+
 namespace {
 const QString kImageType = QStringLiteral("image/jpg");
+
+// The stored file's address as the back end sent it; none when the answer is no text or a blank one.
+std::optional<QString> storedAddress(const jsonmap::Json& answer)
+{
+    if (!answer.is_string()) return std::nullopt;
+    const QString address = QString::fromStdString(answer.get<std::string>());
+    if (address.trimmed().isEmpty()) return std::nullopt;
+    return address;
+}
+
+// Ends the entry of a file that was not stored: `reason` goes to the log, `message` to the cashier.
+// Without a readable message the cashier sees the general text for a failed request.
+void markFailed(FileUploadResultInfo& result, const QString& reason,
+                const std::optional<QString>& message = std::nullopt)
+{
+    MLog::d(QStringLiteral("文件上传失败 ") + reason);
+    result.success = false;
+    if (message && !message->trimmed().isEmpty())
+        ToastMan::show(message);
+    else
+        ToastMan::show(trKey(QStringLiteral("str_qingqiushibai")));
+}
 }
 
 QCoro::Task<std::optional<QList<FileUploadResultInfo>>> CommonImageUploadHandler::upload()
@@ -54,27 +79,29 @@
             .addField(QStringLiteral("name"), QStringLiteral("some-file-name.jpg"));
         // The reference holds across the co_await, since nothing is appended until the next pass.
         FileUploadResultInfo& result = results.last();
-        // HttpError alone becomes a failed entry; another exception type leaves upload() and
-        // reaches the awaiting caller.
+        // HttpError and any other std::exception become a failed entry, so that the outcomes of
+        // the earlier files are kept and the later files still get their turn. Only an object that
+        // is no std::exception leaves upload() and reaches the awaiting caller.
         try {
             // Made before the co_await: GCC 12 mishandles by-value arguments of a
             // coroutine called inside a co_await expression.
             auto request = FileUploadService::upload(std::move(form));
             const jsonmap::Json answer = co_await std::move(request);
-            if (answer.is_string()) {
+            if (const auto address = storedAddress(answer)) {
                 result.success = true;
-                result.url = QString::fromStdString(answer.get<std::string>());
+                result.url = address;
                 MLog::d(QStringLiteral("文件上传成功 data = ") + *result.url);
             } else {
-                // An address that is no text is of no use to any caller.
-                result.success = false;
-                MLog::d(QStringLiteral("文件上传失败 地址不是文本 ") + MLog::toLogText(answer));
-                ToastMan::show(trKey(QStringLiteral("str_qingqiushibai")));
+                // An address that is no text, or a blank one, is of no use to any caller.
+                const QString reason =
+                    answer.is_string() ? QStringLiteral("地址为空 ") : QStringLiteral("地址不是文本 ");
+                markFailed(result, reason + MLog::toLogText(answer));
             }
         } catch (const HttpError& error) {
-            MLog::d(QStringLiteral("文件上传失败 ") + error.message.value_or(QString()));
-            result.success = false;
-            ToastMan::show(error.message);
+            markFailed(result, error.message.value_or(QString()), error.message);
+        } catch (const std::exception& error) {
+            // Its words are meant for developers, so they go to the log alone.
+            markFailed(result, QString::fromUtf8(error.what()));
         }
     }
     co_return results;
